The bookmark tests delete only one selected row, and their list reader stops at the first missing number, so a leftover value beyond a gap would go unnoticed. Cover deleting several rows at once, and make sure no old numbered value survives in the registry.

StoredValues reads "0", "1" and so on, and its loop ends at the first number for which ValueExists is false. That suits checking the order and text of a list, but it says nothing about what lies after a gap. The existing check that value "2" is gone is enough when one row out of three is deleted, because only one number becomes surplus. When several rows go at once, several numbers become surplus, and a value left at the highest of them would escape the reader.

Take five remote bookmarks, "/a" to "/e", with rows 0, 2 and 4 deleted. The correct result is "/b" under "0" and "/d" under "1". Suppose a faulty deletion also left "/e" under "4". StoredValues would still return "/b" and "/d", because it stops at the missing "2", so a comparison based on it alone would pass. A helper that tests each number below 5 returns 0, 1 and 4 for that state, and 0 and 1 for the correct one. Such a leftover matters because AddBookmark uses the first free number: after two more additions the gap would be filled, and the deleted path would probably come back into the list.

I keep StoredValues as it is and put a second helper, StoredNumbers, beside it. Making StoredValues skip gaps would hide exactly the broken numbering that it exposes today. Repeating a ValueExists check for "2", "3" and "4" would work, but a single comparison shows on failure which numbers are occupied. The helper needs an upper limit, and the length of the list before the deletion is the natural one, since deleting has no reason to write a higher number. The comment in StoredValues should point to the helper.

The new test selects the first, a middle and the last row, so it covers both ends of the list and rows that are not adjacent. It should pin down the rows that DeleteBookmarks returns, the texts stored in order, and the occupied numbers. DeleteBookmarks promises to write the unselected rows back from "0" once the user confirms, so these expectations follow from its contract and the program itself needs no change.

@@ -20,11 +20,21 @@
     WriteCurrentSiteName({label, server, user});
 }
 
+// The numbers below limit that have a value, whether or not there are gaps between them.
+std::vector<int> StoredNumbers(const RegKeyRef& key, int limit)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < limit; ++i)
+        if (ValueExists(key, std::to_wstring(i)))
+            numbers.push_back(i);
+    return numbers;
+}
+
 Texts StoredValues(const RegKeyRef& key)
 {
     Texts values;
     // Values "0", "1", … are read until the first missing index, so a gap in the numbering would
-    // end the list early.
+    // end the list early; StoredNumbers finds values beyond a gap.
     for (int i = 0; ValueExists(key, std::to_wstring(i)); ++i)
         values.push_back(ReadString(key, std::to_wstring(i)));
     return values;
@@ -121,6 +131,20 @@
     EXPECT_FALSE(ValueExists(BookmarkListKey(PaneSide::Local), L"2"));
 }
 
+TEST(Bookmarks, DeletingSeveralRowsLeavesNoOldValueBehind)
+{
+    ScratchProductKey scratch;
+    MakeCurrent(L"Work", L"ftp.example.com", L"0", L"anna");
+    AddAll(PaneSide::Remote, {L"/a", L"/b", L"/c", L"/d", L"/e"});
+    Texts rows = ReadBookmarks(PaneSide::Remote);
+
+    ScriptedPrompt accept{{true}};
+    // The first, a middle and the last row go, so only "0" and "1" of the five values remain.
+    EXPECT_EQ(DeleteBookmarks(PaneSide::Remote, rows, {0, 2, 4}, accept), (Texts{L"/b", L"/d"}));
+    EXPECT_EQ(StoredValues(BookmarkListKey(PaneSide::Remote)), (Texts{L"/b", L"/d"}));
+    EXPECT_EQ(StoredNumbers(BookmarkListKey(PaneSide::Remote), 5), (std::vector<int>{0, 1}));
+}
+
 TEST(Bookmarks, ForgetDropsDeletedPathsOnly)
 {
     ScratchProductKey scratch;
